The channel tests exercise short records that arrive in a single write, while much of what the channel promises stays unpinned. I want them to cover records that arrive in two writes, texts at and just above the maximum length, which titles get a socket, and decoding of a header. They should also cover taking over a dead socket but not a live one, changing title and stopping, and a queued sender whose peer is absent or whose queue is full. A regression there loses commands silently, so it should fail a test. Existing checks stay.

The helper `exchange` connects, calls `client.write(bytes)` once and waits for the listener to close the connection. A record therefore leaves the client in a single write, and a short one is almost certainly read in a single piece on the other side. A stream socket gives no such guarantee to other programs that use the channel. A listener that assumed the whole header is there on the first read would still satisfy a helper of this shape.

The oversized record in `records` has a related weakness. It is the 26-byte record, 20 bytes of header and 6 of text, with its length field overwritten by 0xffffffff. That record is too long by its header, but it is also incomplete, because the remaining bytes never come. The listener drops incomplete records once its connection timeout expires, so the missing reply does not tell me which of the two rules applied. To pin the length limit, I need a record that is complete and exactly one byte too long.

I extend `exchange` rather than write a second helper. An optional `rest` argument, empty by default, leaves calls with two arguments on the same path: one write, then the wait for the disconnect. When `rest` is given, the helper runs the event loop for 50 ms between the two writes. That wait matters because the listener in the new case lives on the test's own thread, so it can read the first part only while events are processed. Two writes without a pause would probably reach it as one block.

The places to cut follow from the layout. A record for "Photo" is 25 bytes long, and I cut it after 1, 19, 20 and 21 bytes: inside the header twice, exactly at its end, and one byte into the text. With a cut at 19, the present helper can only send all 25 bytes together, while the new one sends 19, waits, and then sends the remaining 6. The expected result is the zero reply byte and one `received` signal carrying "Photo" and the sender's window. I use the cut as the window id, so each round has a distinct value to compare.

This case keeps the listener's default connection timeout of 3 seconds. A much shorter timeout would compete with the deliberate 50 ms pause on a loaded machine, and the case is about reassembly, not about deadlines.

For the length limit, `CopyData::kMaxText` is 65536. A text of that length must be answered and delivered unchanged. I then append one byte to the encoded record and write 65537 into its length field, which gives 65557 bytes in all. That record is complete, so the limit is the reason for the drop, and the number of received records must stay at five. I set the field by hand, as the present case does, because the case then does not depend on how `encodeRecord` treats a text above the limit.

`sendCopyData` documents the same limit on its own side, so the case also sends both lengths through it. That call blocks its thread until the reply arrives, so the receiver has to be a `ThreadedListener`; a listener on the test's thread could not answer in time. The longest text must return true and the longer one false, and the peer must hold just the one text.

In `records`, the folder is checked for its mode, but the rule for names inside it deserves a check right there. `socketPath` returns folder plus title for a plain file name and an empty string for "", ".", ".." and a title with a slash. I compare "DuzeVovad" with the full path and use `QVERIFY2` for the refused titles, so that a failure prints the title concerned. The same case compares `encodeRecord` with a record laid out by hand, so I also decode that record and expect 0, 0x1234 and 6 from its three header fields.

Taking over a socket needs a file that exists while no process listens on it. `QLocalServer` removes its file when it closes, so I listen under "Dead", rename the file to the path for "DuzeVovad" and then close the server. Its cleanup looks for the old name and leaves the renamed socket behind. Binding a raw socket would also work, but it needs further system headers and address handling for no extra coverage. Before the listener starts, the case asserts that the file exists and that `findWindow` returns false, so the setup itself is verified.

From there the case follows the contract of `listen`. The first listener replaces the dead file and reports its title. A second listener on the same title must fail, report no title, and leave the first one answering, which an exchange confirms. When the first listener moves to "Switched", its old socket must be gone and the second one can take the title. After `stop()`, the title is empty and the "Switched" socket has disappeared, while the second listener is still found.

The descriptor exhaustion case ends with an exchange and looks at the last received text. I add that exactly one record was received and that the title is still "DuzeVovad". The held connections send no record, so one is the right count, and the title shows that the listener resumed under the name it was given.

For the queued sender, the `Found` callback is useful both as something to check and as a tool. In the hung-peer case, I pass a callback that releases a `QSemaphore` for each of the four commands and expect four permits afterwards, since a hung window is still there. The semaphore is safe to use from the sending thread and is declared before the sender, so it outlives it.

The queue limit needs a deterministic setup, because otherwise the sending thread may take records while the test is still posting them. I first post to an absent peer and expect the callback not to run. Then I start the peer and post "0" with a callback that announces itself and waits for permission to go on. While "0" is held in flight, 32 records fill the queue and one more, "Dropped", has to be discarded. A wait of 50 ms must return false at this point; after the release, the peer must hold "0" to "32" in order, which is 33 texts. This assumes that a record in flight no longer counts as waiting, which the header's wording and its separate `m_sending` flag support.

The blocking callback waits at most 5 seconds. If an earlier check fails and the case returns, the sender's destructor waits for the send in flight, and an unlimited wait there would turn a failed check into a hung test run. A last record posted after the queue has drained shows that being full is a passing state. Dropping a record also logs a warning, which I leave unmatched, because its wording is not part of the contract I want to pin.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -25,15 +26,19 @@
 namespace {
 const QByteArray answered(1, '\0');
 
-// Sends bytes on a connection of their own; what the listener answered once it
-// closed the connection.
-QByteArray exchange(const QString &title, const QByteArray &bytes)
+// Sends bytes on a connection of their own, and rest, if any, after a pause for the
+// listener to read them; what the listener answered once it closed the connection.
+QByteArray exchange(const QString &title, const QByteArray &bytes, const QByteArray &rest = {})
 {
     QLocalSocket client;
     client.connectToServer(CopyData::socketPath(title));
     if (!client.waitForConnected(5000))
         return "<not connected>";
     client.write(bytes);
+    if (!rest.isEmpty()) {
+        QTest::qWait(50);
+        client.write(rest);
+    }
     if (client.state() != QLocalSocket::UnconnectedState &&
         !QSignalSpy(&client, &QLocalSocket::disconnected).wait(10000))
         return "<still open>";
@@ -57,11 +62,18 @@
         QCOMPARE(CopyData::socketFolder(), QString(folder));
         struct stat info;
         QVERIFY(stat(folder.constData(), &info) == 0 && (info.st_mode & 07777) == 0700);
+        QCOMPARE(CopyData::socketPath("DuzeVovad"), QString(folder + "DuzeVovad"));
+        for (const char *title : {"", ".", "..", "Duze/Vovad"})
+            QVERIFY2(CopyData::socketPath(title).isEmpty(), title);
         QByteArray record(CopyData::kHeaderSize, '\0');
         qToLittleEndian(quint64(0x1234), record.data() + 8);
         qToLittleEndian(quint32(6), record.data() + 16);
         record += QByteArray("Pho\0to", 6);
         QCOMPARE(CopyData::encodeRecord(0x1234, QByteArray("Pho\0to", 6)), record);
+        const CopyData::Header header = CopyData::decodeHeader(record);
+        QCOMPARE(header.dwData, quint64(0));
+        QCOMPARE(header.senderWindow, quint64(0x1234));
+        QCOMPARE(header.textLength, quint32(6));
         QByteArray oversized = record;
         qToLittleEndian(quint32(0xffffffff), oversized.data() + 16);
 
@@ -79,6 +91,65 @@
         QCOMPARE(exchange("DuzeVovad", CopyData::encodeRecord(1, "Photo")), QByteArray());
         QVERIFY(!listener);
         QVERIFY(!QFile::exists(CopyData::socketPath("DuzeVovad")));
+    }
+
+    // A record cut into two writes is read whole, and so is the longest text; a
+    // longer one is dropped even when complete, and the sender does not send it.
+    void recordsInPiecesAndOfTheLongestText()
+    {
+        CopyDataListener listener;
+        QVERIFY(listener.listen("DuzeVovad"));
+        QSignalSpy received(&listener, &CopyDataListener::received);
+        constexpr int header = CopyData::kHeaderSize;
+        for (const int cut : {1, header - 1, header, header + 1}) {
+            const QByteArray record = CopyData::encodeRecord(cut, "Photo");
+            QCOMPARE(exchange("DuzeVovad", record.left(cut), record.mid(cut)), answered);
+            QCOMPARE(received.last(), QVariantList({QByteArray("Photo"), quint64(cut)}));
+        }
+
+        const QByteArray longest(CopyData::kMaxText, 'x');
+        const QByteArray record = CopyData::encodeRecord(7, longest);
+        QCOMPARE(exchange("DuzeVovad", record), answered);
+        QCOMPARE(received.last().at(0).toByteArray(), longest);
+        QByteArray oversized = record + 'x';
+        qToLittleEndian(quint32(CopyData::kMaxText + 1), oversized.data() + 16);
+        QCOMPARE(exchange("DuzeVovad", oversized), QByteArray());
+        QCOMPARE(received.size(), 5);
+
+        const ThreadedListener peer("Peer");
+        QVERIFY(sendCopyData("Peer", 7, longest));
+        QVERIFY(!sendCopyData("Peer", 7, longest + 'x'));
+        QCOMPARE(peer.texts(), QByteArrayList{longest});
+    }
+
+    void listenerReplacesOnlyDeadSockets()
+    {
+        // Renamed, so that its server leaves the socket behind when it closes.
+        const QString path = CopyData::socketPath("DuzeVovad");
+        QLocalServer dead;
+        QVERIFY(dead.listen(CopyData::socketPath("Dead")));
+        QVERIFY(QFile::rename(CopyData::socketPath("Dead"), path));
+        dead.close();
+        QVERIFY(QFile::exists(path) && !findWindow("DuzeVovad"));
+        CopyDataListener listener;
+        QVERIFY(listener.listen("DuzeVovad"));
+        QCOMPARE(listener.title(), QString("DuzeVovad"));
+
+        // One that still answers stays with its listener ...
+        CopyDataListener second;
+        QVERIFY(!second.listen("DuzeVovad"));
+        QVERIFY(second.title().isEmpty());
+        QCOMPARE(exchange("DuzeVovad", CopyData::encodeRecord(1, "Photo")), answered);
+
+        // ... until that listens as another title or stops.
+        QVERIFY(listener.listen("Switched"));
+        QCOMPARE(listener.title(), QString("Switched"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(second.listen("DuzeVovad"));
+        listener.stop();
+        QVERIFY(listener.title().isEmpty());
+        QVERIFY(!QFile::exists(CopyData::socketPath("Switched")));
+        QVERIFY(findWindow("DuzeVovad"));
     }
 
     void listenerBoundsConnectionsAndSurvivesDescriptorExhaustion()
@@ -126,13 +197,16 @@
         setrlimit(RLIMIT_NOFILE, &saved);
         QTRY_VERIFY(findWindow("DuzeVovad"));
         QCOMPARE(exchange("DuzeVovad", CopyData::encodeRecord(1, "FreeZe")), answered);
+        QCOMPARE(received.size(), 1);
         QCOMPARE(received.last().at(0).toByteArray(), QByteArray("FreeZe"));
+        QCOMPARE(listener.title(), QString("DuzeVovad"));
     }
 
     void queuedSenderStopsWaitingForAHungPeerAndKeepsOrder()
     {
         std::mutex mutex;
         QList<bool> answering;
+        QSemaphore found;
         const auto record = [&](bool now) {
             const std::lock_guard lock(mutex);
             answering.append(now);
@@ -145,10 +219,11 @@
         QElapsedTimer posting;
         posting.start();
         for (const QByteArray command : {"ClearSrn", "Update", "Switch", "Exit"})
-            sender.post(7, command);
+            sender.post(7, command, [&found] { found.release(); });
         QVERIFY(posting.elapsed() < 50);
         QVERIFY(sender.waitUntilSent(replyMs + 10 * hungReplyMs + 500));
         QCOMPARE(answering, QList<bool>{false});
+        QCOMPARE(found.available(), 4);
 
         // Answers again, in order, and is told so once.
         hung.reset();
@@ -159,6 +234,38 @@
         QCOMPARE(peer.texts(), QByteArrayList({"Photo", "FreeZe"}));
         QCOMPARE(answering, QList<bool>({false, true}));
     }
+
+    void queuedSenderSkipsAnAbsentPeerAndDropsBeyondCapacity()
+    {
+        QSemaphore found, release;
+        QueuedCopyDataSender sender("Queue");
+        sender.post(7, "Photo", [&found] { found.release(); });
+        QVERIFY(sender.waitUntilSent(5000));
+        QCOMPARE(found.available(), 0);
+
+        // Holds the first record in flight until the queue behind it is full.
+        const ThreadedListener peer("Queue");
+        sender.post(7, "0", [&found, &release] {
+            found.release();
+            release.tryAcquire(1, 5000);
+        });
+        QVERIFY(found.tryAcquire(1, 5000));
+        QByteArrayList expected = {"0"};
+        for (int i = 1; i <= int(QueuedCopyDataSender::capacity); ++i) {
+            expected.append(QByteArray::number(i));
+            sender.post(7, expected.last());
+        }
+        sender.post(7, "Dropped");
+        QVERIFY(!sender.waitUntilSent(50));
+        release.release();
+        QVERIFY(sender.waitUntilSent(5000));
+        QCOMPARE(peer.texts(), expected);
+
+        // Takes records again once there is room.
+        sender.post(7, "FreeZe");
+        QVERIFY(sender.waitUntilSent(5000));
+        QCOMPARE(peer.texts().last(), QByteArray("FreeZe"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyDataChannel)
